The tar header test formats the computed checksum into octal digits separately for each comparison, through a shared character buffer that is overwritten inside the loop. The digit format should be stated once, so that the expected field text cannot differ between the checks. What is verified must stay the same.

`checksum` returns the sum as an `unsigned`, but the test compares it with text from the header. Each comparison therefore needs a conversion first. The test declares `char sum[8]`, fills it with `snprintf` and `"%06o"` for the first header, and fills it again in the loop over blocks 0, 2 and 3. The format string stands twice, and the loop depends on a buffer declared well above it. If one format changed without the other, the two checks would disagree about what the field looks like.

I let `checksum` return the six octal digits as a `std::string`, because both comparisons want exactly that. The buffer and the remark about its size move into the function, next to the sum that they concern. A second helper around a numeric `checksum` would also remove the repetition, but in these comparisons the number is only ever formatted, so the extra layer gains nothing. I also considered returning all eight bytes of the field. The loop compares only six bytes at offset 148, though, so it would then have to cut the text or check more than it does today. The NUL and the blank therefore stay in the one comparison that covers them.

A block of 512 zero bytes shows the conversion. The checksum field counts as eight blanks, so the sum is 256. Today `checksum` returns 256 and the caller turns it into `"000400"`; afterwards `checksum` returns `"000400"` itself. The upper bound of 130560 gives `"377000"`, which is still six digits plus the NUL and fits the buffer of eight.

The existing assertions already pin this down, so no new case is needed. The first header is still compared over eight bytes, the loop still compares six bytes per header, and `<< k` still names the block on a failure. Only the expression text that a failing assertion prints changes, from `sum` to the call. The loop body becomes a single statement, so its braces can go.

@@ -42,15 +42,19 @@
   return std::string(reinterpret_cast<const char *>(h.data()) + off, len);
 }
 
-// The checksum as ustar defines it: all bytes, the checksum field as blanks.
-unsigned checksum(const Block &h)
+// The checksum as ustar defines it: all bytes, the checksum field as blanks. The result is the sum
+// as six octal digits, the way a header stores it.
+std::string checksum(const Block &h)
 {
   unsigned s = 0;
   // A blank is 32, so the eight bytes of the field add 256 whatever they hold. The elements are
   // unsigned, so bytes above 127 add as positive values.
   for (std::size_t i = 0; i < 512; ++i)
     s += (i >= 148 && i < 156) ? ' ' : h[i];
-  return s;
+  // The largest possible sum is 512 * 255 = 130560, octal 377000, so six digits and the NUL fit.
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06o", s);
+  return digits;
 }
 
 // Members are initialised in declaration order: path needs dir, and fd needs path. The destructor
@@ -92,10 +96,7 @@
   EXPECT_EQ(text(h, 257, 8), std::string("ustar\0" "00", 8));
   EXPECT_EQ(text(h, 265, 5), std::string("root\0", 5));
   EXPECT_EQ(text(h, 297, 5), std::string("root\0", 5));
-  // The largest possible sum is 512 * 255 = 130560, octal 377000, so six digits and the NUL fit.
-  char sum[8];
-  std::snprintf(sum, sizeof sum, "%06o", checksum(h));
-  EXPECT_EQ(text(h, 148, 8), std::string(sum) + std::string("\0 ", 2));
+  EXPECT_EQ(text(h, 148, 8), checksum(h) + std::string("\0 ", 2));
   EXPECT_EQ(text(b[1], 0, 5), std::string("bar\n\0", 5));
   EXPECT_EQ(text(b[1], 4, 508), std::string(508, '\0'));
   const Block &d = b[2];
@@ -107,10 +108,8 @@
   EXPECT_EQ(text(g, 0, 4), std::string("FOO\0", 4));
   EXPECT_EQ(text(g, 345, 4), std::string("dir\0", 4));
   // Blocks 0, 2 and 3 are the headers; 1 and 4 hold file data.
-  for (int k : {0, 2, 3}) {
-    std::snprintf(sum, sizeof sum, "%06o", checksum(b[k]));
-    EXPECT_EQ(text(b[k], 148, 6), sum) << k;
-  }
+  for (int k : {0, 2, 3})
+    EXPECT_EQ(text(b[k], 148, 6), checksum(b[k])) << k;
   // The terminator is two blocks of zeros.
   EXPECT_EQ(b[5], Block{});
   EXPECT_EQ(b[6], Block{});
